The menu and toolbar rules state several facts more than once. Both bookmark action names are spelled out in the command table and again in the check that recognises them. Each two-segment toolbar item writes both of its tooltips twice, once per direction. The thumbnail rows decide between showing and hiding in two mirrored branches, and compare against bare tag numbers. A correction made in one copy can easily miss the other. State each of these facts once and simplify the show/hide decision. Every tag, direction and bar position must give the same result as today.

These functions are pure lookups, so their cost lies in keeping the texts and conditions consistent rather than in any state. Three of them repeat themselves: the bookmark action names, the two-segment toolbar items, and the show or hide choice for the thumbnail rows. No result is wrong at present. The weakness is that agreement between the copies depends on whoever touches them next.

The bookmark names are the most fragile case. `pageCommandForTag` hands out "movePreviousBookmark:" and "moveNextBookmark:" from its table, and `isBookmarkCommand` compares its argument with two separately typed literals of the same text. If someone renamed the action in the table alone, everything would still compile, but `isBookmarkCommand` would answer false for that row. According to the header, bookmark rows also need a bookmarked page on the side their action goes to, so that requirement would probably be lost without any error.

I want both places to read the same named character arrays, `previousBookmarkAction` and `nextBookmarkAction`. The alternative is to recognise a bookmark row by its tag, since the header has constants for 128 and 129. However, `isBookmarkCommand` receives only an action name, and its signature has to stay. Shared names remove the duplication without touching that contract. The arrays have static storage duration, so the pointers in the table stay valid for as long as a caller could hold them, as the pointers to literals do now.

In `pairItemFor`, each `case` holds two complete `pairItemLook` values. The swapped value carries the same two tooltips as the plain value, in the opposite order, together with a label whose wording is reversed. The file therefore contains every tooltip twice, and a spelling fix must be made in both halves of the conditional expression. The rule itself, that swapping exchanges the segments, is written out three times and never stated as a rule.

A table with one row per tag suits this better. Each row holds the plain label, the swapped label, the tooltip for going back and the tooltip for going forward. After the lookup, one `if (swapped)` chooses the label and the order of the tooltips for all three items. I keep both labels in the row instead of building the swapped one, because "Skip Next/Prev" does not follow from "Skip Prev/Next" by simply exchanging two fields. Assembling it would need a `QString` or a buffer, whereas `pairItemLook` carries plain `const char*` members.

The handled tags are 102, 103 and 104, which are consecutive, so a range test followed by an index is enough. `pageCommandForTag` already guards its own table with the same kind of range test. I considered storing the tag in each row and searching for it, but that adds a field and a search for three adjacent numbers. The cost of the range approach is that the upper bound must move when a row is added, so the comment on the table should say so.

With `pairItemFor(103, true)`, the present code enters `case 103` and returns the label "Skip Next/Prev" with the tooltips "Skipping next pages" and "Skipping back pages". The table version takes index 1, uses `swappedLabel`, and puts `toolTipForward` before `toolTipBack`, which gives the same three strings in the same order. With `pairItemFor(105, false)`, the `default` branch returns `std::nullopt` today, and the range test returns the same because 105 is above 104.

The thumbnail rule has a different kind of repetition. The branch on `barOnTop` contains two conditional expressions on `upper` that are mirror images of each other. Taken together, they say that the row shows the thumbnails when exactly one of `upper` and `barOnTop` is true, and hides them otherwise. For two `bool` values, that is simply `upper != barOnTop`. I prefer the single expression, with a comment beside it, because the comparison is short but its meaning in terms of keys is not obvious.

For tag 1209 with `swappingOn` true and `barPosition` 0, `upper` is false and `barOnTop` is true. The present code takes the first branch and picks `toShow`, and `false != true` also picks `toShow`. For tag 1208 with the same setting and position, both values are true, so the old branch and the new comparison both give `toHide`. With `swappingOn` false, `barOnTop` is false at any position, so 1208 shows and 1209 hides in both forms.

The early return for unexpected positions must survive this simplification. With `swappingOn` true and `barPosition` 2, the function returns the rule before it assigns `action`, so `action` keeps its default `unchanged` from the header. The new comparison has only two outcomes and cannot express that third state. I therefore place the early return first and compute `barOnTop` after it, next to the statements that read it. Computing `barOnTop` has no side effects, so this order cannot alter a result. The comment about other positions has to name 0 and 1 itself, since it no longer follows the sentence about the bar on top.

The numbers 1208 and 1209 also deserve names, because 1208 appears both in the guard and in the definition of `upper`. I call them `upperThumbnailsTag` and `lowerThumbnailsTag` after the Up and Down keys, not after showing and hiding, because which row shows depends on the bar. All the new constants belong in an anonymous namespace, since only this code needs them and the header's declarations can stay as they are.

The tests should pin values, not structure. Existing checks already compare action names, some item labels and the bookmark predicate by content, and they should hold without changes. Useful coverage would be both tooltips for 102, 103 and 104 in each direction, with 101 and 105 giving no value. For the thumbnails, both tags should be checked with the setting off, and with it on at positions 0, 1 and 2. The last position matters most, because it confirms that `action` stays `unchanged` while the key is still filled in.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The action names of the bookmark rows, shared by the command table and isBookmarkCommand.
+constexpr char previousBookmarkAction[] = "movePreviousBookmark:";
+constexpr char nextBookmarkAction[] = "moveNextBookmark:";
+
+// The thumbnail rows, named after the keys they carry: Up for the upper one, Down for the lower.
+constexpr int upperThumbnailsTag = 1208;
+constexpr int lowerThumbnailsTag = 1209;
+
+// The two-segment toolbar items, numbered without a gap.
+constexpr int firstPairItemTag = 102;
+constexpr int lastPairItemTag = 104;
+
+} // namespace
 
 bool isSwappedDirection(bool isRtl, qint64 swappingSetting)
 {
@@ -29,8 +45,8 @@
         { "shiftNext:", "Shift Next" },
         { "moveToFirst:", "Move to First" },
         { "moveToLast:", "Move to Last" },
-        { "movePreviousBookmark:", "Move Previous Bookmark" },
-        { "moveNextBookmark:", "Move Next Bookmark" },
+        { previousBookmarkAction, "Move Previous Bookmark" },
+        { nextBookmarkAction, "Move Next Bookmark" },
     };
     if (tag < firstPageCommandTag || tag > lastPageCommandTag)
         return std::nullopt;
@@ -44,28 +60,26 @@
 {
     // The null test has to come first, as strcmp must not be given a null pointer.
     return actionName
-        && (std::strcmp(actionName, "movePreviousBookmark:") == 0 || std::strcmp(actionName, "moveNextBookmark:") == 0);
+        && (std::strcmp(actionName, previousBookmarkAction) == 0 || std::strcmp(actionName, nextBookmarkAction) == 0);
 }
 
 std::optional<thumbnailsRowRule> thumbnailsRuleForTag(int tag, bool swappingOn, qint64 barPosition)
 {
-    if (tag != 1208 && tag != 1209)
+    if (tag != upperThumbnailsTag && tag != lowerThumbnailsTag)
         return std::nullopt;
     thumbnailsRowRule rule;
-    const bool upper = tag == 1208;
+    const bool upper = tag == upperThumbnailsTag;
     rule.key = upper ? Qt::Key_Up : Qt::Key_Down;
     rule.needsNoSheet = upper;
-    // With the setting on and the bar on top, Up hides the thumbnails that hang below the bar and
-    // Down shows them; otherwise Up shows and Down hides.
-    const bool barOnTop = swappingOn && barPosition == 0;
-    // Any other bar position leaves the action unchanged, but the key and the access gate are
-    // already filled in for the caller.
+    // With the setting on, a bar position other than 0 and 1 leaves the action unchanged, but the
+    // key and the access gate are already filled in for the caller.
     if (swappingOn && barPosition != 0 && barPosition != 1)
         return rule;
-    if (barOnTop)
-        rule.action = upper ? thumbnailsRowRule::toHide : thumbnailsRowRule::toShow;
-    else
-        rule.action = upper ? thumbnailsRowRule::toShow : thumbnailsRowRule::toHide;
+    // With the setting on and the bar on top, Up hides the thumbnails that hang below the bar and
+    // Down shows them; otherwise Up shows and Down hides. So a row shows them when exactly one of
+    // upper and barOnTop holds.
+    const bool barOnTop = swappingOn && barPosition == 0;
+    rule.action = upper != barOnTop ? thumbnailsRowRule::toShow : thumbnailsRowRule::toHide;
     rule.needsIdleDisplay = upper && barOnTop;
     return rule;
 }
@@ -96,19 +110,26 @@
 
 std::optional<pairItemLook> pairItemFor(int tag, bool swapped)
 {
-    switch (tag) {
-    case 102:
-        return swapped ? pairItemLook { "Next/Prev", "Move to next page", "Move to previous page" }
-                       : pairItemLook { "Prev/Next", "Move to previous page", "Move to next page" };
-    case 103:
-        return swapped ? pairItemLook { "Skip Next/Prev", "Skipping next pages", "Skipping back pages" }
-                       : pairItemLook { "Skip Prev/Next", "Skipping back pages", "Skipping next pages" };
-    case 104:
-        return swapped ? pairItemLook { "Shift Next/Prev", "Shift 1 page to next", "Shift 1 page to back" }
-                       : pairItemLook { "Shift Prev/Next", "Shift 1 page to back", "Shift 1 page to next" };
-    default:
+    struct pairItemRow {
+        const char* label;
+        const char* swappedLabel;
+        const char* toolTipBack;
+        const char* toolTipForward;
+    };
+    // The table follows the tag order from firstPairItemTag. A new row must move lastPairItemTag
+    // along.
+    static constexpr pairItemRow rows[] = {
+        { "Prev/Next", "Next/Prev", "Move to previous page", "Move to next page" },
+        { "Skip Prev/Next", "Skip Next/Prev", "Skipping back pages", "Skipping next pages" },
+        { "Shift Prev/Next", "Shift Next/Prev", "Shift 1 page to back", "Shift 1 page to next" },
+    };
+    if (tag < firstPairItemTag || tag > lastPairItemTag)
         return std::nullopt;
-    }
+    const pairItemRow& row = rows[tag - firstPairItemTag];
+    // Swapped, segment 0 goes forward and segment 1 goes back.
+    if (swapped)
+        return pairItemLook { row.swappedLabel, row.toolTipForward, row.toolTipBack };
+    return pairItemLook { row.label, row.toolTipBack, row.toolTipForward };
 }
 
 int checkedToolbarDisplayMode(qint64 stored)
